Make the JSON reader's string errors say what they object to. Today "invalid escape" covers both an unknown escape letter and a bad hex digit, and "invalid unicode code point" covers both malformed UTF-8 and a stray low surrogate escape. The control character and surrogate pair errors do not name the offending byte or escape either, and such bytes are often invisible in an editor. Each of these messages should name the offender in printable ASCII. They must still begin with their documented text and end with the same line and column. End-of-text errors stay as they are.

The string-reading code already notices exactly what is wrong, but it drops that knowledge when it reports the error. In `read_string_body` the byte that stopped the scan is in hand when the control character error is raised. In `read_escape` the surrogate's value is in `unit`, and in `read_hex4` the rejected character is in `c`. None of these reach the message, which is a fixed text followed by a position.

Two of the fixed texts are also ambiguous. `"\x"` and `"\u12g4"` both give "invalid escape", although the first has an unknown escape letter and the second a bad hex digit. A string holding the raw byte 0xFF and one holding the escape `\udc00` both give "invalid unicode code point", although one is an encoding fault in the file and the other a fault in whatever produced the escape. The position helps only if the reader of the message has the text at hand and can see the byte, which is rarely so for a control character.

The room for more detail is set by the contract in `json.h`: messages begin with one of the documented texts and end with " at line L column C". I therefore keep each documented text unchanged at the front and put the detail after a colon, ahead of the position. Anything that matches on the documented beginning, or reads the position from the end, keeps working. Code that compares a complete message for one of these errors would notice the longer text, and that is the one difference a caller can see.

Rewording the messages so that each cause has its own opening would be clearer still, but it would break that contract. Adding the byte inside `fail_here` for every error is tempting because it is a single place. However, the record decoder also calls `fail_here` with texts such as "trailing characters", and it would be wrong for the surrogate cases, where the offender is a whole escape that the cursor has already passed. I prefer to add the detail where the cause is known.

An offending byte needs a form that is safe in a one-line message. Copying it raw would put a line feed, a NUL or half of a UTF-8 sequence into the error text. A small helper, `byte_name`, shows printable ASCII in backticks, the quoting that the reader's "expected `:`" already uses, and writes anything else as "byte 0x" with two upper-case hex digits. Space goes to the hex form because it is hard to see between backticks, and the backtick does too because it would blur the quoting. The digits come from `hex_digit` in `common/text.h`.

Surrogates are better named as escapes than as bytes, so a second helper, `escape_name`, rebuilds the four-digit form from the value. It always uses upper-case digits, so `\udc00` in the input appears as `\uDC00` in the message. That is a slight departure from the source spelling, but it saves carrying the source range around, and the value is what matters.

With the new lines, `"\x"` gives "invalid escape: found `x` after the backslash" and `"\u12g4"` gives "invalid escape: expected a hex digit, found `g`". The raw byte 0xFF gives "invalid unicode code point: malformed UTF-8 starting with byte 0xFF", and `"\udc00"` gives "invalid unicode code point: \uDC00 without a leading surrogate before it". A raw tab inside a string adds "byte 0x09" to the control character text. All of them still end with the position.

The pair errors have two shapes. In `"\ud83dx"` the loop over the expected backslash and `u` stops at the `x`, so the message says that `\uD83D` needs a trailing surrogate and that `x` was found. The same wording holds for `"\ud83d\n"` written as an escape, where the loop stops at the `n`. In `"\ud83d\u0041"` the second escape is well formed but is not a low surrogate, so the message names both values.

For malformed UTF-8 I name the byte at which the sequence begins, because the cursor and hence the reported position are on it. Naming a later byte would disagree with the column, and a sequence cut off by the end of the text may have no later byte. Every call that reports an error keeps its function and its index, so the positions do not move. The end-of-text errors keep their text too, since no byte is there to name.

The additional strings are built only on paths that are about to return false, so valid input pays nothing. Tests should pin one complete message for each of the seven causes, including a non-printable byte after a backslash, and check that the documented beginning and the line and column hold. It is also worth checking that `parse` and `write_canonical` still give the same message for the same bad string, as `json.h` promises.

@@ -44,6 +44,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The two functions below word the details of string errors. A detail always goes between the fixed
+// text that json.h documents and the position, so messages still begin and end as promised there.
+
+// Names the offending byte: in backticks when it is visible ASCII, otherwise as "byte 0x0A". The
+// message thus stays on one line and valid UTF-8 whatever the text holds. A space and a backtick
+// would be hard to make out between backticks, so they take the hex form as well.
+std::string byte_name(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F && c != '`') return {'`', c, '`'};
+  std::string name = "byte 0x";
+  name += hex_digit(byte >> 4, true);
+  name += hex_digit(byte, true);
+  return name;
+}
+
+// Names a UTF-16 unit as the four-digit escape that stands for it, with upper-case digits however
+// the text spelled it.
+std::string escape_name(unsigned unit) {
+  std::string name = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) name += hex_digit(unit >> shift, true);
+  return name;
 }
 
 // For a decimal number that std::from_chars found out of double range: true
@@ -404,7 +427,8 @@
       // otherwise they would be copied as well.
       run = pos_;
     } else if (c < 0x20) {
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      return fail_here("control character (\\u0000-\\u001F) found while parsing a string: " +
+                       byte_name(text_[pos_]));
     } else {
       // Non-ASCII: check each sequence while they follow one another.
       do {
@@ -412,7 +436,12 @@
         // The cursor moves but `run` does not, so the checked bytes are copied with the rest of
         // the run.
         const size_t len = utf8_sequence_length(p + pos_, n - pos_);
-        if (len == 0) return fail_here("invalid unicode code point");
+        if (len == 0) {
+          // Names the byte the sequence begins with, which is also the one the position points at;
+          // a sequence cut off by the end of the text may have no other.
+          return fail_here("invalid unicode code point: malformed UTF-8 starting with " +
+                           byte_name(text_[pos_]));
+        }
         pos_ += len;
       } while (pos_ < n && p[pos_] >= 0x80);
     }
@@ -434,7 +463,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return fail_here("invalid escape");
+      return fail_here("invalid escape: expected a hex digit, found " + byte_name(c));
     }
     unit = unit * 16 + digit;
   }
@@ -461,24 +490,36 @@
       // A low surrogate may only come second in a pair. The cursor is already past the four
       // digits, so passing pos_ unchanged gives the column of the last digit, in line with
       // fail_here's index + 1.
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("invalid unicode code point", pos_);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return fail("invalid unicode code point: " + escape_name(unit) +
+                        " without a leading surrogate before it",
+                    pos_);
+      }
       code_point = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         for (const char expected : {'\\', 'u'}) {
           if (pos_ >= text_.size()) return fail("EOF while parsing a string", text_.size());
-          if (text_[pos_] != expected) return fail_here("unexpected end of hex escape");
+          if (text_[pos_] != expected) {
+            return fail_here("unexpected end of hex escape: " + escape_name(unit) +
+                             " needs a trailing surrogate, found " + byte_name(text_[pos_]));
+          }
           ++pos_;
         }
         unsigned low;
         if (!read_hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", pos_);
+        if (low < 0xDC00 || low > 0xDFFF) {
+          return fail("lone leading surrogate in hex escape: " + escape_name(unit) +
+                          " followed by " + escape_name(low),
+                      pos_);
+        }
         code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
       // Returns directly because read_hex4 has already moved past the digits; the one-letter
       // escapes still need the step below the switch.
       return true;
     }
-    default: return fail_here("invalid escape");
+    default:
+      return fail_here("invalid escape: found " + byte_name(text_[pos_]) + " after the backslash");
   }
   ++pos_;
   return true;
